When the sharp scale strays too far from its model, or the 4:3 screenshot enlargement differs from its source, the test failure gives only one number: the largest difference or the count of wrong bytes. Neither says where the picture went wrong or which values met there. Both failures should name one offending position with the found and expected values, still as a single failure each, with the limits unchanged.

Both checks walk a whole picture and keep one integer. The scale test folds each channel's rounded-up difference into worst with std::max, then expects worst to be at most 2 and adds only c.name. The enlargement test adds the result of a comparison to wrong for every byte, then expects 0. The coordinates and the two compared values are known inside the loops but are dropped there, so a failure leaves the reader to put in prints and run the test again.

The obvious alternative is an assertion inside the loops, but it would give a failure for every bad value. The comment above the enlargement loop says that mismatches are counted precisely to avoid millions of failures. I therefore keep worst and wrong as they are and remember a short description beside each, which is streamed into the existing expectation. For the scale, the useful position is that of the largest difference, because small differences are allowed and the first nonzero one may be harmless. For the enlargement any mismatch is an error, so the first in reading order serves, and its row and column already hint at whether a whole row, a column or a single component is off.

Take a scaled channel with got 103 and expected 100.0 at x 7, y 13, shift 16, as the largest difference of its case. Today worst becomes 3 and the failure shows 3 against 2 with the case's name. With the change it also shows the position, the shift, 103 and 100.000000. In the enlargement, take a single wrong byte at x 7, y 13, component 0, which holds 0 where widen_dac gives 170. Today the failure shows 1 against 0. Afterwards it also names that position, source pixel 1, 2 (from x / 5 and y / 6), the palette index read there, and both values.

Cost matters a little, since the enlargement loop visits 1600 x 1200 x 3 bytes. The text is built only when worst rises or when the first mismatch is met. Because worst is a whole number that only grows, and the channels are single bytes, the scale test rebuilds its text at most 255 times per case. When several channels share the largest difference, the strict comparison keeps the first of them. A passing scale test may still hold a text for a difference of 1 or 2, but googletest prints the streamed message only on failure. If the enlargement is correct, its text stays empty and is not shown.

The pass conditions must not move. The difference is still rounded up before it is compared, the limit stays 2, and wrong still counts every mismatching byte, since it is incremented whenever the values differ and not only the first time. std::to_string comes from the string header, which the file already needs for std::string, so nothing else has to change. These are the tests themselves, so I see no need for a further test of the message wording.

@@ -101,6 +101,7 @@
         std::vector<std::uint32_t> out(static_cast<size_t>(pitch) * c.h, 0xDEADBEEF);
         sharp_scale(&scaler, picture.data(), palette.data(), out.data(), pitch);
         int worst = 0;
+        std::string worst_at;  // the first place with the largest difference, for the failure's text
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 for (int shift : {0, 8, 16, 24}) {
@@ -110,9 +111,15 @@
                     int got = static_cast<int>(out[static_cast<size_t>(y) * pitch + x] >> shift & 255);
                     // Rounding the difference up before the comparison keeps the limit strict: a
                     // channel off by 2.3 counts as 3 and fails.
-                    worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - expected))));
+                    const int difference = static_cast<int>(std::ceil(std::abs(got - expected)));
+                    if (difference > worst) {
+                        worst = difference;
+                        worst_at = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", shift " +
+                                   std::to_string(shift) + ": got " + std::to_string(got) + ", expected " +
+                                   std::to_string(expected);
+                    }
                 }
-        EXPECT_LE(worst, 2) << c.name;
+        EXPECT_LE(worst, 2) << c.name << ": largest difference at " << worst_at;
         EXPECT_EQ(out[c.w], 0xDEADBEEFu) << c.name << ": wrote beyond a row";
     }
 }
@@ -208,12 +215,20 @@
     // 2). Mismatches are counted over the 5.76 million bytes so that a broken enlargement gives
     // one failure, not millions.
     int wrong = 0;
+    std::string first_wrong;  // the first mismatch in reading order, for the failure's text
     for (int y = 0; y < 1200; ++y)
         for (int x = 0; x < 1600; ++x)
-            for (int k = 0; k < 3; ++k)
-                wrong += big.rows[(static_cast<size_t>(y) * 1600 + x) * 3 + k] !=
-                         widen_dac(dac[3 * picture[y / 6 * SCREEN_WIDTH + x / 5] + k]);
-    EXPECT_EQ(wrong, 0);
+            for (int k = 0; k < 3; ++k) {
+                const int index = picture[y / 6 * SCREEN_WIDTH + x / 5];
+                const int expected = widen_dac(dac[3 * index + k]);
+                const int got = big.rows[(static_cast<size_t>(y) * 1600 + x) * 3 + k];
+                if (got != expected && wrong++ == 0)
+                    first_wrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", component " +
+                                  std::to_string(k) + " (source " + std::to_string(x / 5) + ", " +
+                                  std::to_string(y / 6) + ", index " + std::to_string(index) + "): got " +
+                                  std::to_string(got) + ", expected " + std::to_string(expected);
+            }
+    EXPECT_EQ(wrong, 0) << "first wrong byte at " << first_wrong;
     fs::remove_all(dir);
 }
 
